When a signal handler raises during a blocking call, the interrupted run winds down on the pool in slices. If the pool is stopped and destroyed at exit while a slice is still queued, that slice is thrown away unrun. The run's context is destroyed with it, although transfers still in flight may complete into it later. That risks memory corruption or a crash at exit after Ctrl-C. A run that has not ended by then should be left in memory until the process is gone, together with its stop signal. Runs that do end should still be freed.

When PyErr_CheckSignals reports an exception, run_interruptibly emits stop and hands the context to wind_down. That function posts a lambda to the pool which owns the context and the signal, runs the context for one kSignalTick, and posts itself again while context->stopped() is false. The slicing is deliberate: its comment says that the pool's stop at exit must not wait for more than one slice. So a stopped pool can be left with a slice in its queue that will not run.

That queued slice is the problem. Destroying an Asio thread_pool destroys the handlers that it has not run, and with them their captures. Once the interrupted caller has returned, the lambda probably holds the last reference to the context, so the io_context goes too, in the middle of its run. The comment on abandon names the hazard: transfers still in flight complete into the context later. CallerContext guards against it in its destructor by leaking a context that is not stopped, but run_interruptibly resets caller.context before winding down, so this guard no longer covers the run. The lambda has no guard of its own.

Take a request that needs ten seconds, interrupted by Ctrl-C, with the pool stopped about 120 ms after the wind-down begins. The third slice is running, ends at about 150 ms, finds stopped() false and posts a fourth, which the stopped pool does not run. Today the destruction of that fourth lambda destroys the io_context, and the transfer is left with a dangling target. With the new ownership, the same destruction finds stopped() false and leaks both the context and the signal, so a late completion still has valid memory to go to. If the request ends after 30 ms instead, the first slice returns with stopped() true, nothing is posted again, and the context is freed both before and after the change.

I put the rule in the destructor of a small move-only owner, StoppedRun, which the lambda captures. The lambda body cannot do this job, because the failing case is exactly the one where the body does not run. A destructor also covers a post that throws before the slice is queued. Draining the context before the pool stops would avoid the leak, but exit would then wait for the slowest request, which the slices exist to prevent.

The signal has to be leaked along with the context. The run's wait operations hold its slot until they complete, and in an abandoned run they may not complete at all. Freeing the signal while they still refer to it would only move the dangling pointer. abandon therefore takes a std::shared_ptr<void>, to which both pointer types convert, and the existing call in CallerContext compiles unchanged. For a run that does end, I declare stop_ before context_, so that the context is destroyed first and the signal outlives whatever it still holds.

Moves need care, since Asio moves a handler several times on its way through the queue. A defaulted move constructor leaves the source's context_ null, and the destructor tests for that first, so moved-from owners do nothing. Deleting the copy operations keeps a single owner in charge of the decision. Asio accepts move-only handlers, so post needs no wrapper.

I do not add the pid comparison that CallerContext makes. A slice is queued only for a context that has not stopped, and a forked child has no pool threads to run its copy, so stopped() stays false there and the copy is abandoned anyway. The cost of the change is that an abandoned run keeps everything it owns, including its reference to the executor, until the process is gone. That is the price the file already pays for a context left mid-run by a daemon thread.

A test can call run_interruptibly with a context that has outstanding work and a signal handler that raises, keep a weak_ptr to the context, drop its own references, and then stop and destroy the pool. The weak_ptr must not have expired. A companion case releases the work first, waits for the wind-down to finish and expects the weak_ptr to expire, which guards against leaking every interrupted run.

@@ -51,10 +51,10 @@
     PyThreadState* state_;
 };
 
-// Leaks what another process made, or what a thread leaves mid-run (a daemon thread ended by the
-// interpreter's exit): transfers still in flight complete into it later.
-void abandon(std::shared_ptr<boost::asio::io_context> context) {
-    new std::shared_ptr<boost::asio::io_context>(std::move(context));  // NOLINT: leaked on purpose
+// Leaks what another process made, or what is left mid-run (by a daemon thread ended by the
+// interpreter's exit, or by the pool's stop): transfers still in flight complete into it later.
+void abandon(std::shared_ptr<void> object) {
+    new std::shared_ptr<void>(std::move(object));  // NOLINT: leaked on purpose
 }
 
 struct CallerContext {
@@ -73,16 +73,41 @@
     }
 };
 
+// A stopped run that its caller left, owned by the slice that will run it next. A stopped pool
+// destroys that slice without running it: a run that has not ended by then is abandoned, with the
+// signal whose slot its wait operations still hold.
+class StoppedRun {
+public:
+    StoppedRun(std::shared_ptr<boost::asio::io_context> context, std::shared_ptr<boost::asio::cancellation_signal> stop)
+        : stop_(std::move(stop)), context_(std::move(context)) {}
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+    StoppedRun(StoppedRun&&) = default;
+    StoppedRun& operator=(StoppedRun&&) = delete;
+    ~StoppedRun() {
+        if (!context_ || context_->stopped()) return;  // moved from, or at its end
+        abandon(std::move(stop_));
+        abandon(std::move(context_));
+    }
+
+    // True once the run has ended.
+    bool run_slice() {
+        context_->run_for(kSignalTick);
+        return context_->stopped();
+    }
+
+private:
+    std::shared_ptr<boost::asio::cancellation_signal> stop_;  // destroyed after the context
+    std::shared_ptr<boost::asio::io_context> context_;
+};
+
 thread_local CallerContext caller;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // A stopped run that its caller left goes on on the pool until the requests in flight have ended,
-// a slice at a time, so that the pool's stop at exit never waits for more than one slice. `stop`
-// goes with it: the run's wait operations hold its slot until they complete.
-void wind_down(std::shared_ptr<boost::asio::io_context> context, std::shared_ptr<boost::asio::cancellation_signal> stop,
-               boost::asio::thread_pool& pool) {
-    boost::asio::post(pool, [context = std::move(context), stop = std::move(stop), &pool]() mutable {
-        context->run_for(kSignalTick);
-        if (!context->stopped()) wind_down(std::move(context), std::move(stop), pool);
+// a slice at a time, so that the pool's stop at exit never waits for more than one slice.
+void wind_down(StoppedRun run, boost::asio::thread_pool& pool) {
+    boost::asio::post(pool, [run = std::move(run), &pool]() mutable {
+        if (!run.run_slice()) wind_down(std::move(run), pool);
     });
 }
 
@@ -114,7 +139,7 @@
             if (caller.context == context) caller.context.reset();
             // Nothing runs the context now, so the signal may be emitted from here.
             stop->emit(boost::asio::cancellation_type::terminal);
-            wind_down(context, stop, pool);
+            wind_down(StoppedRun(context, stop), pool);
             return false;
         }
     }
